JsonKindName promises a fixed word for every kind of JSON value, but the tests only notice "array", and only as part of an error message. A wrong word for another kind would go unseen, including a mix-up of "integer" and "number". Pin down the documented word for each kind, for parsed values and for a few built in code, so that readers can rely on these words.

The comment at the top introduces ParseJson, ReadMember and FindArrayMember, and it describes how these three return a flag and an error string. JsonKindName is missing from that overview, although Json.h declares it next to them and promises seven words: "object", "array", "string", "integer", "number", "boolean" and "null". The closest check is the one on ReadMember with the text "[1, 2]", which looks for "array" somewhere in the error. The other six words are not covered by that check.

The risky pair is "integer" and "number". nlohmann::json stores a parsed 7 as an unsigned integer, a parsed -7 as a signed one and a parsed 3.0 as a floating-point value, and its is_number() is true for all three. An implementation that asks is_number() first would call 7 a "number", and one that compares only with the signed type would miss 7 but still get -7 right. Neither slip would disturb the check on "[1, 2]", because an array is not a number at all.

I call JsonKindName directly and compare the whole word. The alternative is to feed more values that are not objects to ReadMember and search its error, as the array check does. That would tie the test to the wording of a message, and a search for "number" could be satisfied by some other part of the sentence. A table of texts and expected words also makes a missing kind easy to spot, and Parsed already turns a text into a Json and records a failure if the text is bad.

With the new rows, "7", "-7" and "3000000000" must all give "integer", while "1.5" and "3.0" must give "number". The value 3000000000 is there because it does not fit a 32-bit signed integer, yet its kind is still an integer; the range is a matter for the field that receives it. The text "3.0" has no fractional part but is written as a real number, so it keeps the word "number". Empty and filled containers get the same word, and "true" and "false" both give "boolean". Each failure prints the text of its row, so the faulty kind is clear at once.

Not every value comes from the parser, so three more checks use values made in code. A default-constructed Json is "null". Json(7) is stored as a signed integer even though it is positive, which differs from the parsed 7, and it must still be an "integer". Json::array() is an "array" although it has no elements. The overview comment gains a sentence about JsonKindName, placed after the part about flags and errors, so the statement that all three return a flag stays correct. All the expected words come from the contract in Json.h, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the path from JSON text to typed fields: ParseJson builds the tree, then ReadMember and
  * FindArrayMember take single members out of it. All three return a flag and describe a failure in
  * an error string. An absent member counts as success, while one of the wrong type is a failure
- * that names the member. The last test bounds how deeply a text may be nested.
+ * that names the member. JsonKindName gives the word for the kind of a value and tells integers
+ * from other numbers. The last test bounds how deeply a text may be nested.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     EXPECT_FALSE(ReadMember(array, "x", text, error));
     // The message has to say what was found in place of an object.
     EXPECT_NE(error.find("array"), std::string::npos) << error;
+}
+
+TEST(Json, KindNamesTellEveryKindApart) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"{}", "object"},
+        {"{\"a\": 1}", "object"},
+        {"[]", "array"},
+        {"[1, 2]", "array"},
+        {"\"5\"", "string"},
+        // The library stores 7 as unsigned and -7 as signed; both are integers. So is a value too
+        // large for an int32 field.
+        {"7", "integer"},
+        {"-7", "integer"},
+        {"3000000000", "integer"},
+        // The way a number is written decides: 3.0 is not an integer.
+        {"1.5", "number"},
+        {"3.0", "number"},
+        {"true", "boolean"},
+        {"false", "boolean"},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonKindName(Parsed(c.text)), c.kind) << c.text;
+    }
+
+    // Values built in code. Unlike the parsed 7 above, this one is stored as signed.
+    EXPECT_EQ(JsonKindName(Json()), "null");
+    EXPECT_EQ(JsonKindName(Json(7)), "integer");
+    EXPECT_EQ(JsonKindName(Json::array()), "array");
 }
 
 TEST(Json, FindArrayMember) {
